The binding tests call the Pa wrappers for memory and debug channels, but look mostly at their return values. Nothing confirms that a freed block or a closed channel really goes back to the adapter. When an entry is hidden, the silent debug wrappers write to a place where the outcome cannot be seen. Please make these tests confirm what the adapter holds after allocating, freeing, opening and closing, both in the normal run and with an entry hidden. In the hidden-entry runs, also confirm whether the written line arrived. Existing checks must stay in force.

The wrapper tests judge memory and debug channels almost entirely by what the wrappers return. In WrappersReachTheAdapter, PaFree(block) only has to answer 0, and a PaFree that answered 0 without calling the adapter would satisfy that line. PaCloseDebug returns nothing at all, so a channel left open there goes unnoticed as long as the log file already has its line when it is read.

The hidden-entry test is weaker where it matters most. It opens "/dev/null", writes "line" and closes, and the only expectation on those steps is whether the channel is 0. The comment beside PaWriteDebug says that the call does nothing without its entry, but no check there supports the comment. PaWriteDebug and PaCloseDebug are void, so their effect has to be observed somewhere else.

The adapter already offers what I need. PaTestControl.h declares pa_testLiveBlocks, the number of blocks handed out and not yet taken back by os_free, and pa_testLiveHandles, whose record includes debugChannels. Both are meant for comparing two counts. I therefore take a count before each sequence and expect differences from it, because an absolute number would depend on whatever else in the process holds a block or a channel. The channel count needs a record to be filled, so a small helper, LiveDebugChannels, does that and expects the call to answer 0.

For memory in the hidden-entry test, the count should rise by one after PaAllocate unless os_allocate is hidden, and after PaFree it should be back at the start unless os_free is hidden. Take a starting count of 0. With os_free hidden, the present lines see COCODE_ENTRY_MISSING and then release the block through std::free. The new lines also see 1 live block after the allocation and still 1 after PaFree, which shows that the wrapper released nothing. I check this before std::free, although std::free bypasses the adapter and should not alter its count anyway.

For the channel I replace "/dev/null" with a file in a CTempDir, since a device that discards everything can never show whether a line arrived. The normal wrapper test already expects a line passed without a line end to appear in the file with a newline added, so "line" should arrive as "line\n". With os_writeDebug hidden, the channel still opens and closes but the file must be empty. With os_openDebug hidden, the channel is 0 and the file is probably never created; ReadFile returns an empty string for a file it cannot read, so the same expectation covers both cases.

Hiding os_closeDebug needs extra care. Starting from 0 channels, the count is 1 after PaOpenDebug and must still be 1 after PaCloseDebug, because the wrapper has nothing to call. The present lines accept this case without noticing that the channel is still open. Reading the file at that point could depend on buffering inside the adapter, so the test first closes the channel through the exported os_closeDebug, which it can link against directly. Hiding should only affect the lookup by name through getFuncAddress, so the direct call should still work. After it the file can be read safely, and it must hold "line\n".

I considered calling the adapter's functions directly throughout, or replacing entries in g_PlatformAdapter with recording fakes. Fakes would show that a call was made but not that the real adapter acted on it, and writing to a table that is bound at load would undermine what this test is about. The live counts and a real file observe the actual result and leave the binding alone.

The existing expectations on return codes, on the null block and on the zero channel all stay. The new expectations depend only on the four memory and debug entries that these steps use, plus os_writeDebug for the file content, so hiding any other entry must give the same counts and the same line as a complete adapter. The directory is removed when its CTempDir object goes, so the child leaves no file behind.

@@ -26,6 +26,14 @@
 // The loading thread is the one that runs main, and the tests.
 uint32_t LoadingThread() {
   return platform::CurrentThreadId();
+}
+
+// The debug channels the adapter holds open right now. Other code of the process may hold some too,
+// so a test compares two counts.
+uint32_t LiveDebugChannels() {
+  PA_TEST_LIVE_HANDLES handles{};
+  EXPECT_EQ(pa_testLiveHandles(&handles), 0);
+  return handles.debugChannels;
 }
 
 TEST(PlatformAdapterBindingTest, EveryEntryIsBoundAtLoad) {
@@ -56,9 +64,12 @@
 
 TEST(PlatformAdapterBindingTest, WrappersReachTheAdapter) {
   void* block = nullptr;
+  const uint32_t blocksBefore = pa_testLiveBlocks();
   ASSERT_EQ(PaAllocate(64, block), 0);
   ASSERT_NE(block, nullptr);
+  EXPECT_EQ(pa_testLiveBlocks(), blocksBefore + 1);
   EXPECT_EQ(PaFree(block), 0);
+  EXPECT_EQ(pa_testLiveBlocks(), blocksBefore);
 
   uint16_t version = 0;
   ASSERT_EQ(PaGetVersion("", "VENDOR_VERSION", version), 0);
@@ -71,10 +82,13 @@
   gditest::CTempDir dir("gdi_binding_");
   ASSERT_FALSE(dir.Path().empty());
   const std::string log = dir.File("protocol.txt");
+  const uint32_t channelsBefore = LiveDebugChannels();
   uint32_t channel = PaOpenDebug(log.c_str());
   ASSERT_NE(channel, 0u);
+  EXPECT_EQ(LiveDebugChannels(), channelsBefore + 1);
   PaWriteDebug(channel, "[Engine.cpp(12)]                : line");
   PaCloseDebug(channel);
+  EXPECT_EQ(LiveDebugChannels(), channelsBefore);
   // The line was passed without a line end, so the newline in the file is added on the way. The
   // file is read only after the channel is closed.
   EXPECT_EQ(gditest::ReadFile(log), "[Engine.cpp(12)]                : line\n");
@@ -110,14 +124,17 @@
   EXPECT_STREQ(PA_ENTRIES_MISSING_TEXT, "Couldn't load all entries of Platformadapter");
 
   void* block = nullptr;
+  const uint32_t blocksBefore = pa_testLiveBlocks();
   int16_t allocated = PaAllocate(16, block);
   EXPECT_EQ(allocated, entry == "os_allocate" ? COCODE_ENTRY_MISSING : 0);
   EXPECT_EQ(block == nullptr, entry == "os_allocate");
+  EXPECT_EQ(pa_testLiveBlocks(), blocksBefore + (entry == "os_allocate" ? 0u : 1u));
   if (block != nullptr) {
     // With os_free hidden the wrapper releases nothing, so the test frees the block itself. For
     // the other entries the block is already gone, and a second free would corrupt the heap.
     int16_t freed = PaFree(block);
     EXPECT_EQ(freed, entry == "os_free" ? COCODE_ENTRY_MISSING : 0);
+    EXPECT_EQ(pa_testLiveBlocks(), blocksBefore + (entry == "os_free" ? 1u : 0u));
     if (freed != 0) {
       std::free(block);  // the adapter's blocks come from malloc
     }
@@ -126,12 +143,27 @@
   uint16_t version = 0;
   EXPECT_EQ(PaGetVersion("", "VENDOR_VERSION", version), entry == "io_initiate" ? COCODE_ENTRY_MISSING : 0);
 
+  // The write and close wrappers answer nothing, so the file and the adapter's count of open
+  // channels show what they did.
+  gditest::CTempDir dir("gdi_hidden_");
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string log = dir.File("protocol.txt");
+  const uint32_t channelsBefore = LiveDebugChannels();
   // With os_openDebug hidden the channel is 0, and the write and close that follow must put up
   // with it.
-  uint32_t channel = PaOpenDebug("/dev/null");
+  uint32_t channel = PaOpenDebug(log.c_str());
   EXPECT_EQ(channel == 0, entry == "os_openDebug");
+  EXPECT_EQ(LiveDebugChannels(), channelsBefore + (entry == "os_openDebug" ? 0u : 1u));
   PaWriteDebug(channel, "line");  // does nothing without its entry
   PaCloseDebug(channel);
+  EXPECT_EQ(LiveDebugChannels(), channelsBefore + (entry == "os_closeDebug" ? 1u : 0u));
+  if (entry == "os_closeDebug") {
+    // The wrapper left the channel open. The export itself still works, since only the lookup by
+    // name is hidden, and the file is read only after the channel is closed.
+    EXPECT_EQ(os_closeDebug(channel), 0);
+  }
+  const bool written = entry != "os_openDebug" && entry != "os_writeDebug";
+  EXPECT_EQ(gditest::ReadFile(log), written ? "line\n" : "");
 
   // Registration happens at load, so hiding ksv_registerDriver leaves a count of 0, while hiding
   // ksv_deregisterDriver does not disturb it.
